With six decimals, values from about 8590 upwards miss the quick digit writing in the fixed-format writer and take the slower general conversion. Projected coordinates in metres are usually that large. They should get the quick route too, with the text unchanged.

The quick route in `format_fixed` depends on `scaled`, which is the whole value multiplied by the power of ten for `decimals`. It must stay below `kFastLimit`, 8589934592, so that the rounding error of the product remains far below `kTieMargin`. With six decimals that cuts off at about 8589. The DXF writer passes `p.x` and `p.y` through `format_fixed6`, and drawings in projected metres probably exceed that limit at most points. For 500000.25, `scaled` is 500000250000, so the test fails and the value goes to the general conversion.

The integer part does not need to be in that product. Subtracting the floor of a double from it is exact, so only the fractional part has to be scaled, and the product is then the only step that rounds. For 500000.25 the integer part is 500000 and `scaled` becomes 250000, well within the limit, giving 500000.250000. Simply raising `kFastLimit` would be shorter, but the error grows with the product and would eat into the tie margin. Keeping the limit and shrinking what is measured against it leaves that margin valid. Values that pass today still pass, because their scaled fraction is no larger than their scaled whole.

The integer part needs its own bound, since it is cast to `uint64_t`; 1e18 leaves ample room. NaN and infinity fail that comparison, so they still go to the general conversion. Rounding can also carry: 9999.9999999 has a fraction that rounds up to 1000000 millionths. There `units / one` is 1, and adding it to the integer part gives 10000.000000. With zero decimals the same sum rounds the integer itself.

A test should pin that carry, a plain large value such as 500000.25 and its negative, and a large exact tie. 100000.0078125 scales to 7812.5, which still has to be left to the exact conversion and come out as 100000.007812. Values on both sides of 8589.934592 and of 1e18 are worth comparing with `printf`, as is a count above nine decimals, where a large fraction can still exceed `kFastLimit`.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Values below this (in units of the last decimal: about 8589 with six
-// decimals) are scaled with an error far below the margin kept from a
-// rounding tie.
+// Fractional parts below this (in units of the last decimal: all of them
+// with up to nine decimals) are scaled with an error far below the margin
+// kept from a rounding tie.
 constexpr double kFastLimit = 8589934592.0;
+// Values below this have an integer part that fits 64 bits with room to
+// spare for a carry from the decimals.
+constexpr double kIntegerLimit = 1e18;
 constexpr double kTieMargin = 1e-5;
 
 // "00" to "99".
@@ -44,9 +47,12 @@
 char* format_fixed(double value, int decimals, char* out) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
                                             1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
-  const double scaled = std::fabs(value * kPowersOfTen[decimals]);
+  const double magnitude = std::fabs(value);
+  const double integer = std::floor(magnitude);
+  // Taking the integer part off is exact: only the product rounds.
+  const double scaled = (magnitude - integer) * kPowersOfTen[decimals];
   // Up to 18 decimals the unit of the last one and its count fit 64 bits.
-  if (scaled < kFastLimit && decimals <= 18) {
+  if (magnitude < kIntegerLimit && scaled < kFastLimit && decimals <= 18) {
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     // Near a tie the scaled product may sit on the wrong side of it; the
@@ -61,7 +67,8 @@
         start = write_digits_backwards(units % one, end, decimals);
         *--start = '.';
       }
-      start = write_digits_backwards(units / one, start, 1);
+      // Decimals that round up to a whole one carry into the integer part.
+      start = write_digits_backwards(static_cast<uint64_t>(integer) + units / one, start, 1);
       // printf keeps the sign of a negative value that rounds to zero.
       if (std::signbit(value)) *--start = '-';
       char* at = out;
